Picture strips come out wrong for awkward sizes. The list image strip never finishes when its height is zero, and it draws a chopped-off symbol when the width is not a multiple of the height. Button frames of 3 pixels or less in width or height still get stray outlines. Generation should always end, leftover columns should stay white, and such button frames should keep the strip's background.

Both strip painters derive their cells from the requested size, and neither checks that the result is usable. In `PaintListImages` the cell width is `size.height()` and the loop runs while `i * cell < size.width()`. With a height of 0 that product stays 0, so for a positive width the condition never becomes false and the tool hangs. The same condition also accepts a cell that merely starts inside the image, even if most of it lies beyond the right edge. In `PaintFrame` the outline rectangle `face` is the frame inset by 1.5 on each side, which assumes that the frame is larger than 3 pixels in both directions.

Two sizes show the list problem. At 136 by 16 the present loop reaches `i` = 8, because 128 is less than 136. It then draws a dot that should span x = 132 to 140 in an image that ends at 136, so half a dot appears in a strip with room for eight whole cells. Counting cells as 136 / 16 gives 8, so the last index drawn is 7 and the remaining 8 columns stay white. At 128 by 0 the present code never returns, whereas an early return hands back the null image at once. At 128 by 16 both conditions stop after index 7, so that size gives the same cells as before.

For the list I compute the number of whole cells by integer division and loop over that. Only adding a check for a zero height would stop the hang but keep the cut symbol, and the division itself needs a positive height anyway. Testing `image.isNull()` before the painter is created covers this, since `QImage` is null when either dimension is not positive. It also avoids opening a `QPainter` on an image that has nothing to paint on. Rounding the image up to a whole cell is no option, because the painters promise an image of the asked size.

For the buttons, a frame 2 pixels wide gives `face` a width of -1, so its right edge lies left of its left edge. Qt probably normalises such a rectangle and still strokes an outline, and the symbol probably fares no better. I test `face.isEmpty()` right after the inset, which is true for a width or height of zero or below. A frame 3 pixels wide is therefore skipped, while one 4 pixels wide has a face 1 pixel wide and is drawn as today. Checking `face` rather than a separate minimum size keeps the test tied to the inset if that ever changes.

A test should pin down that a 136 by 16 list strip is white from column 128 on and matches the 128 by 16 strip to the left of it. It should also check that a 128 by 0 request returns a null image, and that an 8 by 24 button strip, with frames 2 pixels wide, is entirely in the band colour. The known callers request named sizes such as 24 by 24 for other pictures, and I expect the real strips to be far above these limits, so their output should not change.

@@ -79,6 +79,10 @@
     // An inset of 1.5 puts the one-pixel outline on pixel centres, so its straight sides stay
     // sharp under smoothing.
     const QRectF face = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The insets take 3 pixels in each direction. A frame no larger than that has no face: the
+    // rectangle would be empty or turned inside out. Such a frame keeps the colour of the strip.
+    if (face.isEmpty())
+        return;
     const double radius = std::min(4.0, r.height() / 4);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = SkinTheme::Band(), edge = SkinTheme::Line(), glyphColour = SkinTheme::Glyph();
@@ -323,15 +327,22 @@
 {
     // The lists are light (dark text on white), so the cells are white too.
     QImage image = Blank(size, Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // An image without width or height is null and has no cells. Returning here also keeps the
+    // cell size below from being zero, which the division could not take.
+    if (image.isNull())
+        return image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Only whole cells count. The division drops any remainder, and leftover columns at the right
+    // stay white instead of showing a symbol that is cut off.
     const int cell = size.height();
+    const int cells = size.width() / cell;
     const QColor accents[] = {SkinTheme::Accent(), QColor(0x2e, 0xa0, 0x43), SkinTheme::Warm(),
                               QColor(0x8a, 0x63, 0xd2), QColor(0x6e, 0x76, 0x81)};
     // Counting starts at 1, which leaves the first cell blank. A 128 by 16 image has eight cells:
     // the padlock in 1, the warning in 2 and coloured dots in 3 to 7. Those five use each accent
-    // once, and a wider image would start the colours again.
-    for (int i = 1; i * cell < size.width(); ++i) {
+    // once, and an image with more cells would start the colours again.
+    for (int i = 1; i < cells; ++i) {
         const QRectF r(i * cell, 0, cell, cell);
         if (i == 1)
             PaintPadlock(p, r, QColor(0xb0, 0x7d, 0x12));
